Reading pixels from the live screen starts a shell and an ImageMagick process for every read, even for a single pixel. Tests repeat these reads while they wait for the display to change, so the cost adds up on a busy machine. Live reads should ask the X server directly, as the cursor query already does, and give the same colours, with an empty result for a rectangle that does not fit on the screen. The cursor query must also stop reading the developer's real desktop when the private server never started. Screenshot file readers keep their results.

The live pixel reader, regionNow, builds a command of the form "DISPLAY=" + name_ + " import -window root", passes it to cropped, and unpacks the raw bytes with rgbPixels. So each live read costs a shell, an ImageMagick process with its own start-up and its own X connection, and a pipe back to the test. The single-pixel reader colourNow goes through the same path, which means all of this happens to obtain three bytes.

That matters because of how the tests use these readers. A test compares colourNow with an expected background, probably inside a wait, and eventually repeats its condition at first after 2 ms and later at most 100 ms apart. At that rate, starting processes is likely to dominate the cost of waiting, and end-to-end tests that run side by side compete for the same processors.

The file already has a better way to talk to the server. The cursor query opens the display with XOpenDisplay, asks XFixes for the image and closes the connection, with no process involved. XGetImage belongs to the same Xlib that cursor already calls, so reading a rectangle of the root window that way needs one more header, Xutil.h, for XGetPixel and XDestroyImage, and no new library.

I considered keeping import and caching one capture for several reads. That would be wrong here: a live read exists to tell what the screen shows now, and a cached picture would make a wait look at stale pixels. I also considered keeping a connection open as a member of VirtualDisplay, but that needs a change in the class declaration and ties every read to one long-lived connection. Opening a connection per call, as cursor does, is cheap compared with starting two processes and keeps the methods independent.

With two users of a connection, I want the opening and closing in one place. A small unique_ptr type named Connection, whose deleter calls XCloseDisplay, lets both methods return early without leaking the connection. In cursor it also replaces the explicit XCloseDisplay before the return. The cursor image itself is still handled exactly as before.

Opening the display has a trap that the shell version does not have. When Xvfb does not start, name_ stays empty. A command with an empty DISPLAY simply fails, but XOpenDisplay treats an empty name like a missing one and falls back to the DISPLAY variable of the environment. On a developer's machine that is the real desktop. Copying the opening code from cursor into regionNow as it stands would therefore make a failed start return pixels of somebody's actual screen.

The cursor query already has that flaw today. Suppose name_ is "" and the environment has DISPLAY=:0. The present code opens :0 and returns the cursor of the real desktop, although the private server never ran. With the check in connectTo, the empty name yields a null Connection and cursor returns nullopt. This is the one result of cursor that changes, and it fits what the optional is for.

The second trap is an area that leaves the screen. XGetImage answers such a request with a BadMatch error, and the default Xlib error handler ends the whole process, so one bad coordinate would take the entire test program down. I could install an error handler, but handlers are global to the process and the error is entirely predictable. Checking the rectangle against the screen's size first is simpler and leaves other Xlib users alone.

The comparison has to accept a rectangle that touches the edge exactly. On a screen 1280 pixels wide, an area with x = 1260 and width 20 covers columns 1260 to 1279, and the test 1260 > 1280 - 20 is false, so it is read. With x = 1270 and the same width, 1270 > 1260 is true and the result is empty. Because the width is known to be positive by then, the subtraction cannot overflow, whereas adding x and width could for extreme values. Today the crop of that second area comes back only 10 columns wide, and rgbPixels presumably rejects it because the byte count is wrong, so callers should see the same empty Pixels.

The colour layout needs care as well. The constructor probably always asks for a 24-bit screen, and there a pixel value already has the form 0xRRGGBB, which is what Pixels stores. I do not want to assume this silently, so the image's masks must be 0xFF0000, 0xFF00 and 0xFF; otherwise the result is empty rather than a picture with swapped channels. Masking each value to 24 bits also drops any padding bits above the colour.

Take a pixel of enabled button text, which shows as "2E351C". Under the present code, import writes the bytes 2E 35 1C, and these are packed into 0x2E351C. With XGetImage the same pixel arrives as the number 0x2E351C, is masked and stored unchanged, and hex prints it as "2E351C". Rows are stored from the top and each row from the left, which is the order the Pixels accessor expects.

Once the live path no longer uses ImageMagick, cropped serves screenshot files alone. Its picture parameter and the shotFile helper existed so that either a convert or an import command could be passed in. I can let cropped take the screenshot's path and build the convert command itself. The command text for a file stays identical, so region and greyLevels get the same bytes as today. The comments that describe the live screen as a source for cropped would become false, as would the opening claim that the display is driven entirely through shell commands, so they have to be corrected too.

One difference remains for a server that dies. If it is already gone, XOpenDisplay returns null and the read is empty, as with import. If it dies in the middle of a request, Xlib's handler for lost connections ends the test program, which is already the case for cursor. That window is very short, and a test whose X server has vanished is lost anyway, so I accept it.

A test should pin down a few things. colourNow at a point should equal colourAt on a screenshot of an unchanged screen. A rectangle flush with the right and bottom edges should give width times height values, while one moved a single pixel further should give none without ending the process. A display that did not start should return nullopt from cursor and empty Pixels from regionNow, even when the environment names a working display. The existing colour checks already cover the ordinary case.

@@ -1,11 +1,11 @@
 /*
- * Drives a private Xvfb display entirely through shell commands: each action builds an xdotool,
- * ImageMagick or xclip command line prefixed with DISPLAY=name_ and hands it to run, which returns
- * the command's standard output. The constructor comes first: name_ stays empty until Xvfb reports
- * its display number, and started() tells tests whether it did. Window queries parse xdotool's
- * shell-style geometry into a Frame. Pixel readers crop a rectangle out of a screenshot file or
- * the live screen as raw bytes and unpack them into Pixels or grey rows, which the colour helpers
- * turn into "RRGGBB" text.
+ * Drives a private Xvfb display. Each action builds an xdotool, ImageMagick or xclip command line
+ * prefixed with DISPLAY=name_ and hands it to run, which returns the command's standard output;
+ * the cursor and the live screen's pixels are read over an X connection instead. The constructor
+ * comes first: name_ stays empty until Xvfb reports its display number, and started() tells tests
+ * whether it did. Window queries parse xdotool's shell-style geometry into a Frame. Screenshot
+ * readers crop a rectangle out of the file as raw bytes and unpack them into Pixels or grey rows;
+ * the colour helpers turn Pixels, of a file or of the live screen, into "RRGGBB" text.
  */
 #include "Desktop.h"
 
@@ -23,6 +23,7 @@
 
 // Last: Xlib defines names (None, Status...) that clash with the ones above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
 namespace vocari::test {
@@ -146,13 +147,29 @@
         " mousemove " + std::to_string(x + 1) + " " + std::to_string(y));
 }
 
+namespace {
+
+struct CloseConnection {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, CloseConnection>;
+
+// A connection to the named display, closed with the object; null when it cannot be opened.
+// Xlib takes an empty name for the DISPLAY of the environment, the real desktop of whoever runs
+// the tests, so the empty name of a server that did not start is turned away here.
+Connection connectTo(const std::string& name) {
+    return Connection(name.empty() ? nullptr : XOpenDisplay(name.c_str()));
+}
+
+}  // namespace
+
 // Each call opens its own X connection and closes it before returning. The result is nullopt when
 // the display cannot be opened or XFixes gives no image.
 std::optional<CursorImage> VirtualDisplay::cursor() const {
-    Display* display = XOpenDisplay(name_.c_str());
-    if (display == nullptr) return std::nullopt;
+    const Connection display = connectTo(name_);
+    if (!display) return std::nullopt;
     std::optional<CursorImage> shown;
-    if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
+    if (XFixesCursorImage* image = XFixesGetCursorImage(display.get())) {
         // A hot spot outside the picture is read as pixel value 0 and so counts as transparent.
         const bool inside = image->xhot < image->width && image->yhot < image->height;
         // Pixels are 32-bit ARGB, one to an unsigned long.
@@ -164,7 +181,6 @@
                             (hot >> 24 & 0xFF) != 0};
         XFree(image);
     }
-    XCloseDisplay(display);
     return shown;
 }
 
@@ -212,13 +228,12 @@
 
 namespace {
 
-// The bytes of one rectangle of a picture, 8 bits a channel: `picture` is the command
-// that gives the picture (a screenshot's file read with convert, or the screen now read
-// with import); `output` is ImageMagick's raw format with any options before it.
-std::string cropped(const std::string& picture, Frame area, const std::string& output) {
+// The bytes of one rectangle of a screenshot, 8 bits a channel: `shot` is the path of its
+// file; `output` is ImageMagick's raw format with any options before it.
+std::string cropped(const std::string& shot, Frame area, const std::string& output) {
     // +repage drops the crop offset so only the rectangle is written, -depth 8 gives one byte per
     // channel, and ":-" sends the raw bytes to standard output.
-    return run(picture + " -crop " + std::to_string(area.width) + "x" +
+    return run("convert " + shot + " -crop " + std::to_string(area.width) + "x" +
                std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
                std::to_string(area.y) + " +repage -depth 8 " + output + ":- 2>/dev/null");
 }
@@ -248,17 +263,46 @@
     return text;
 }
 
-// The saved file is read with convert as the picture source for cropped.
-std::string shotFile(const std::string& shot) { return "convert " + shot; }
+struct FreeImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The pixels of one rectangle of the screen as it is now; empty when they cannot be read.
+Pixels screenPixels(Display* display, Frame area) {
+    const int screen = DefaultScreen(display);
+    // A rectangle that leaves the screen is turned away first: XGetImage would answer it with an
+    // X error, and Xlib's default handler for those ends the whole test program.
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 ||
+        area.x > DisplayWidth(display, screen) - area.width ||
+        area.y > DisplayHeight(display, screen) - area.height)
+        return {};
+    const std::unique_ptr<XImage, FreeImage> image(
+        XGetImage(display, RootWindow(display, screen), area.x, area.y,
+                  static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                  AllPlanes, ZPixmap));
+    // On the 24-bit screen the server is started with, a pixel is 0xRRGGBB already; any other
+    // layout would give wrong colours, so it counts as unreadable.
+    if (!image || image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 ||
+        image->blue_mask != 0xFF)
+        return {};
+    Pixels pixels{area.width, area.height, {}};
+    pixels.rgb.reserve(static_cast<size_t>(area.width) * area.height);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            pixels.rgb.push_back(static_cast<uint32_t>(XGetPixel(image.get(), x, y) & 0xFFFFFF));
+    return pixels;
+}
 
 }  // namespace
 
 Pixels VirtualDisplay::region(const std::string& shot, Frame area) {
-    return rgbPixels(cropped(shotFile(shot), area, "rgb"), area);
-}
-
+    return rgbPixels(cropped(shot, area, "rgb"), area);
+}
+
+// Tests poll the screen through this, so it asks the server directly and starts no process.
 Pixels VirtualDisplay::regionNow(Frame area) const {
-    return rgbPixels(cropped("DISPLAY=" + name_ + " import -window root", area, "rgb"), area);
+    const Connection display = connectTo(name_);
+    return display ? screenPixels(display.get(), area) : Pixels{};
 }
 
 std::string VirtualDisplay::colourAt(const std::string& shot, Spot at) {
@@ -282,8 +326,7 @@
 
 std::vector<std::vector<int>> VirtualDisplay::greyLevels(const std::string& shot, Spot at,
                                                          int width, int height) {
-    const std::string bytes =
-        cropped(shotFile(shot), {at.x, at.y, width, height}, "-colorspace Gray gray");
+    const std::string bytes = cropped(shot, {at.x, at.y, width, height}, "-colorspace Gray gray");
     std::vector<std::vector<int>> rows;
     // The gray format has one byte per pixel, so anything other than width × height bytes gives no
     // rows.
